Save() writes the whole in-memory object over the preferences file, so when two copies of the program run at once, the one that saves last silently restores old values for settings it never changed. A saved choice from the other copy is simply lost. Saving should carry over just the keys whose stored value this store has changed or deleted since it last loaded or saved, and leave the file's other keys as they are at that moment. Setting a key to the value it already had is no change. A missing or unreadable file still receives everything held in memory, and getters keep answering from memory.

The constructor reads the file once and moves the parsed object into m_values->json. From then on that object is the store's whole idea of the preferences. When something has changed, Save() dumps that same object and hands the text to WriteFileAtomically. It does not look at what the file holds by then.

That is correct as long as one process owns the file. With two running copies, each holds a snapshot from its own start, and whichever saves last puts its entire snapshot back. The write is atomic, so the file is never damaged, but keys that the last writer never touched go back to what they were when it started.

A concrete case: both copies load {"language":"en","musicVolume":1.0}. The second sets language to "fr" and saves. The first then sets musicVolume to 0.5 and saves. Under the present lines the file ends as {"language":"en","musicVolume":0.5}, and the language choice is gone. It should end as {"language":"fr","musicVolume":0.5}.

To get there, Save() has to know which keys are its own changes. One way is a set of touched keys filled by the setters. I decide against it because the game's player preferences write fields such as musicVolume and sfxVolume back through the setters, probably all of them together whether or not they moved. Every such key would count as touched, and the old values would win again.

Instead I keep a second object in Values, synced, which is a copy of json as it stood at the last load or successful save. Comparing the two at save time yields exactly the keys that were added, altered or deleted here. A key that is set to its old value, or changed and then changed back, drops out by itself. The setters need no new bookkeeping, and the cost is one more small object in memory.

The comparison needs care. In nlohmann::json, == treats 1 and 1.0 as equal, yet GetInt only accepts a number stored as an integer. If synced holds 1.0 and the program calls SetInt with 1, a plain == would see no change, the file would keep 1.0, and GetInt would return its fallback after a restart. A type check alone is too strict in the other direction, because the parser stores 5 as unsigned while SetInt stores it as signed.

I therefore compare the text that each value would be saved as. "1" and "1.0" differ, while a signed and an unsigned 5 give the same text. NaN and null both give "null", which is right because the file cannot tell them apart. The same small function, Text, also produces the file's contents with an indent of 2. The replace handler for invalid UTF-8 thus applies to both uses, and neither can throw because of a bad string.

The merge itself, ApplyChanges, starts from the object just read from disk. Keys in json that are new or whose text differs from synced are copied in, and keys that synced has but json lacks are erased. Say synced is {"a":1,"b":2}, json is {"a":5}, and the file holds {"a":1,"b":2,"c":3}. Today the file becomes {"a":5} and "c" is lost. With the merge it becomes {"a":5,"c":3}. If both copies changed the same key, the later save wins, which is the only sensible answer without timestamps.

Reading now happens in two places, so I move the read-then-parse step out of the constructor into ReadObject. Both places then apply the same size limit and the same parser. It reports the ReadStatus and the error through references, in the manner ParseObject already uses for its error. The constructor still returns quietly for Missing, still sets m_keepOff for Refused, and still goes on to set an unreadable file aside with its reason in the warning.

When Save() gets no object back, it writes the whole of json, as it does today. A missing file is the ordinary first save. For a file that has become unreadable since the start there is nothing to merge with, and today's code writes over it as well. I leave that alone, because setting a file aside during a save would be a separate decision. The re-read's error goes into its own string, unread, so it can never end up in the "cannot save preferences" message.

I also considered adopting the merged object as the new in-memory state. That would let a value change under running code merely because Save() was called, and a NaN held in memory would turn into null at a later save. Getters answer from memory alone today, and I keep it so. For the same reason synced becomes a copy of json after a write, not of the merged object: it must describe what this store last knew, or the other copy's values would look like changes made here at the next save.

synced moves forward only after WriteFileAtomically succeeds, next to where m_changed is cleared. If the write fails, the differences remain and the next Save() merges them again into whatever the file holds then. m_changed keeps its role as the gate, so a save happens in the same situations as now. The gain is only in what gets written.

Two limits are worth knowing. Nothing locks the file, so if two copies both read before either writes, one change can still be lost. The window shrinks from the whole session to the moment of saving, and I say so in a comment. Also, deleting a key that this store never held does not remove it when another copy has added it, because there is no local difference to carry over.

Tests should open two stores on one file, change a different key in each, save both and check that a fresh store sees both values. A second case deletes a key in one store while the other adds one. A third sets a key to its loaded value after the other store has changed it, and expects the other's value to stay. The number case belongs there too: load 1.0, call SetInt with 1, save, and expect GetInt to return 1 after a reload. Finally, removing the file before a save should still produce every key held in memory.

@@ -1,8 +1,10 @@
 /*
  * Keeps preferences as one JSON object in memory and moves it between that object and a file. The
  * file constructor reads and parses once; getters then look only at memory, and setters and
- * DeleteKey mark the store changed. Save() turns the whole object back into text and clears that
- * mark once the write succeeds. The two flags set along the way steer Save(): m_keepOff stops it
+ * DeleteKey mark the store changed. Save() reads the file again, puts the keys changed here into
+ * what it finds and writes that back, so settings that another running copy of the program saved
+ * meanwhile survive; a file missing or unreadable by then gets the whole object. Once the write
+ * succeeds, the mark is cleared. Two flags set along the way steer Save(): m_keepOff stops it
  * from writing, m_failing keeps a repeated failure from being logged again.
  */
 #include "engine/platform/PreferenceStore.h"
@@ -41,6 +43,39 @@
     if (parsed.is_object()) return parsed;
     error = "not a JSON object";
     return std::nullopt;
+}
+
+// Reads and parses the file, at the start and again before each write, so that both accept the same
+// files. Without an object, `status` and `error` say why.
+std::optional<nlohmann::json> ReadObject(const std::filesystem::path& file, std::size_t mostBytes,
+                                         ReadStatus& status, std::string& error) {
+    FileContents contents = ReadRegularFile(file, mostBytes);
+    status = contents.status;
+    // Already holds the reason when the read itself failed; ParseObject replaces it when the bytes
+    // were read but rejected.
+    error = std::move(contents.error);
+    if (status != ReadStatus::Read) return std::nullopt;
+    return ParseObject(contents.bytes, error);
+}
+
+// The text a value is saved as. With `replace`, invalid UTF-8 in a string becomes U+FFFD; the
+// default handler would throw out of Save().
+std::string Text(const nlohmann::json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Carries the differences between `synced` and `current` into `file` and leaves its other keys as
+// they are. With {"a":1,"b":2} synced, {"a":5} current and {"a":1,"b":2,"c":3} in the file, the
+// file becomes {"a":5,"c":3}.
+void ApplyChanges(const nlohmann::json& synced, const nlohmann::json& current, nlohmann::json& file) {
+    for (auto it = current.begin(); it != current.end(); ++it) {
+        const auto before = synced.find(it.key());
+        // Compared as text because == equates 1 with 1.0, which GetInt tells apart.
+        if (before == synced.end() || Text(*before) != Text(*it)) file[it.key()] = *it;
+    }
+    for (auto it = synced.begin(); it != synced.end(); ++it) {
+        if (!current.contains(it.key())) file.erase(it.key());
+    }
 }
 
 // Converts a JSON number to Number, pinning it to the nearest limit when out of range; a plain
@@ -72,6 +107,9 @@
     // Must stay an object: the setters index it by string key, which throws on an array or a
     // number.
     nlohmann::json json = nlohmann::json::object();
+    // `json` as it stood when last loaded or saved; where the two differ, the change was made here
+    // and Save() carries it into the file. Must stay an object too.
+    nlohmann::json synced = nlohmann::json::object();
 };
 
 // The special members are defined here because unique_ptr needs the complete Values to destroy it.
@@ -83,22 +121,19 @@
 PreferenceStore::PreferenceStore(std::filesystem::path file)
     : m_file(std::move(file)), m_values(std::make_unique<Values>()) {
     RemoveStaleTemporaries(m_file);
-    FileContents contents = ReadRegularFile(m_file, kMostBytes);
-    if (contents.status == ReadStatus::Missing) return;
-    if (contents.status == ReadStatus::Refused) {
+    ReadStatus status = ReadStatus::Missing;
+    std::string error;
+    if (auto parsed = ReadObject(m_file, kMostBytes, status, error)) {
+        m_values->synced = *parsed;
+        m_values->json = std::move(*parsed);
+        return;
+    }
+    if (status == ReadStatus::Missing) return;
+    if (status == ReadStatus::Refused) {
         m_keepOff = true;
-        Log::Error("preferences cannot be read (" + contents.error +
+        Log::Error("preferences cannot be read (" + error +
                    "); settings will not be saved over them");
         return;
-    }
-    // Already holds the reason when the read itself failed; ParseObject replaces it when the bytes
-    // were read but rejected.
-    std::string error = std::move(contents.error);
-    if (contents.status == ReadStatus::Read) {
-        if (auto parsed = ParseObject(contents.bytes, error)) {
-            m_values->json = std::move(*parsed);
-            return;
-        }
     }
     std::string aside;
     const auto moved = MoveFileAside(m_file, ".bad", &aside);
@@ -153,17 +188,25 @@
 
 bool PreferenceStore::Save() {
     if (!m_changed || m_file.empty() || m_keepOff) return true;
+    // Another running copy of the program may have saved since this store last did, so only the
+    // changes made here go over what the file holds now. Nothing locks the file: two copies saving
+    // at the same moment can still lose one change.
+    ReadStatus status = ReadStatus::Missing;
+    std::string unread;
+    auto merged = ReadObject(m_file, kMostBytes, status, unread);
+    if (merged) ApplyChanges(m_values->synced, m_values->json, *merged);
+    // Without a readable file there is nothing to merge with, and everything in memory is written.
+    const std::string text = Text(merged ? *merged : m_values->json, 2) + "\n";
     std::string error;
-    // With `replace`, invalid UTF-8 in a string becomes U+FFFD; the default handler would throw
-    // out of Save().
-    const std::string text =
-        m_values->json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     if (!WriteFileAtomically(m_file, text, &error)) {
         // m_changed stays true on failure, so the next Save() tries again.
         if (!m_failing) Log::Error("cannot save preferences: " + error);
         m_failing = true;
         return false;
     }
+    // The store's own values, not the merged ones: the other copy's settings must not look like
+    // changes made here at the next Save().
+    m_values->synced = m_values->json;
     m_changed = false;
     m_failing = false;
     return true;
